The design page accepts two kinds of size that cannot belong to a real beam. A veneer thickness of zero or a negative one passes validation and gets a factor as if it were a thin veneer. A section with positive but vanishingly small sides also passes, although its moment of inertia becomes zero once stored, so later divisions have nothing to divide by. Both should stop the run with a plain input message that points at the field to correct, as a zero width or height already does. Existing messages, their order and the results for real sections must stay as they are.

`readSection` and `readMaterial` both turn typed millimetres into numbers, but they do not judge them equally. Width and height are parsed and then refused unless they are greater than zero. The veneer thickness is parsed and stored in `v.veneer` straight away, so the only veneer text refused at that point is one that `parseFloat` cannot read. A thickness of "0" or "-3,2" is a perfectly good number and goes through.

What happens next can be seen from `VeneerFactor`. Its first test is `t <= 19`, which has no lower end, so every value below zero falls into the same band as a thin veneer and returns 1.1f. For "-3,2" that happens to equal the factor of 3.2 mm. A mistyped "-30", however, also gives 1.1, while a real 30 mm is past that first band and probably earns a smaller factor. That factor goes into the resistances, so the user would get a capacity that is too high with no hint that the input was wrong.

The second gap is at the small end of the section check. The comment on `readSection` says that a section without width or height would divide by zero further on, and the code guards against that by testing `out.b` and `out.h` after conversion to centimetres. The divisors that matter, though, are products of the sides: the section modulus, the moment of inertia and the static moment. Two sides can each be a valid positive float while a product with `h` cubed is far below anything a float can hold.

Take width and height both typed as "1e-12". Each becomes about 1e-13 cm, which is greater than zero. The section modulus is about 1.7e-40 and the moment of inertia about 8.3e-54. `sectionInRange` looks only at the largest of the three values, finds it below the float maximum and answers true, so `readSection` reports no failure. Stored as a float, that moment of inertia is exactly zero, which is the very situation the comment says must not arise.

So the range check needs both ends. I replace the yes-or-no answer with three outcomes, `tooSmall`, `inRange` and `tooLarge`, because the two failures already have different messages and blame different fields. `std::minmax` over the same three formulas gives both extremes in one step, and the arithmetic stays in double, where neither end is in danger for sides that come from floats.

For the lower limit I take the smallest normal float, about 1.18e-38, rather than only testing for a stored zero. Between those two limits a float still holds something, but with fewer and fewer significant digits, so a quotient formed with it would be meaningless anyway. No beam comes near this limit: the section of 21 by 200 mm gives 140 cm3, 1400 cm4 and 105 cm3, so it is accepted under the new lines just as it is today.

The separate test for a side that becomes zero in centimetres is no longer needed. If either side is zero, all three products are zero, and the section is too small by the new rule. I do have to keep the blamed field the same. Today a zero `out.b` points at the width, and a zero `out.h` with a positive `out.b` points at the height. Blaming the smaller side, with a tie going to the width, gives exactly those answers and also a sensible one for two tiny positive sides. In the "1e-12" example both sides are equal, so the focus goes to the width.

I test the small end first, which matches the present order of the two messages. A section with two positive sides cannot fail both tests: the moment of inertia is the section modulus times half the height, and no float height is large enough to carry that product from below 1.18e-38 to above the float maximum. The order therefore hides no message that appears today, and the field chosen for a section that is too large stays the longer side.

For the veneer I could add one more comparison in `readMaterial`. That would be the third copy of the same sequence of parsing, returning the conversion error and refusing a value that is not greater than zero, and the missing third copy is how the gap arose. A small helper, `readSize`, does that sequence once and takes the message and the field from its caller. Width, height and veneer then follow one rule. I keep the check out of `VeneerFactor`, which is called directly as a plain function of a thickness and has no way to report an error; a comment there says why its first band needs no lower end.

The order of reading matters to the user, because the first failure is the one shown. The width is still parsed and tested before the height is looked at, so a zero width together with an unreadable height still reports the width. A text that is not a number still returns the error from `parseFloat` unchanged, without a field, so the design page should go on showing it in its general error box. The new veneer refusal is an `input` error with `InputField::veneer`, which the page already knows as a field to focus.

The selection run does not read a section, but it does need the veneer, and the veneer check sits in `readMaterial`, not in `readSection`. It should therefore cover the selection and the check run alike. An automated caller that passes a thickness of zero or less will now get a failure where it used to get values, and that is the intended difference.

Tests should pin the veneer at "0" and at a negative number, with and without a section, expecting the `veneer` field, and "3,2" still passing. For the section they should pin "1e-12" by "1e-12" as too small with the width blamed, and a tiny height under a larger width with the height blamed. The existing cases for zero sides, for sections that are too large and for unreadable texts should hold without any adjustment.

@@ -28,11 +28,18 @@
     return {ErrorKind::input, std::move(text), field};
 }
 
-// True when the section modulus, moment of inertia and static moment of a section b x h
-// (cm) all stay within the range of a stored number.
-bool sectionInRange(double b, double h) {
-    const double largest = std::max({b * h * h / 6, b * h * h * h / 12, b * h * h / 8});
-    return largest <= std::numeric_limits<float>::max();
+// How the section modulus, moment of inertia and static moment of a section b x h (cm) fit
+// a stored number: at least one of them too small to keep its digits (or zero), all of them
+// in range, or at least one beyond the largest number.
+enum class SectionFit { tooSmall, inRange, tooLarge };
+
+SectionFit fitSection(double b, double h) {
+    using Stored = std::numeric_limits<float>;
+    const auto [smallest, largest] =
+        std::minmax({b * h * h / 6, b * h * h * h / 12, b * h * h / 8});
+    if (smallest < Stored::min())
+        return SectionFit::tooSmall;
+    return largest <= Stored::max() ? SectionFit::inRange : SectionFit::tooLarge;
 }
 
 template <typename T> T pick(const std::array<T, 3>& table, int index) {
@@ -88,6 +95,16 @@
     return std::nullopt;
 }
 
+// A typed size in mm, which must be greater than zero; `notPositive` is the message for one
+// that is not. A text that is not a number keeps its conversion error.
+Result<float> readSize(const std::string& text, char sep, const char* notPositive,
+                       InputField field) {
+    auto size = parseFloat(text, sep);
+    if (size && !(*size > 0))
+        return inputError(notPositive, field);
+    return size;
+}
+
 // Lengths: the longest span governs the deflection limit and the default restraint step.
 void readBeamLengths(const DesignPageInput& in, const std::vector<TProlet>& prolets,
                      DesignRead& out) {
@@ -107,32 +124,36 @@
 }
 
 // Width and height in cm. A section without width or height has no capacity and would
-// divide by zero further on; one too large has no stored moment of inertia.
+// divide by zero further on, and so would one whose moment of inertia is stored as zero;
+// one too large has no stored moment of inertia.
 std::optional<Error> readSection(const DesignPageInput& in, DesignRead& out) {
-    auto b = parseFloat(in.width, in.decimalSeparator);
+    auto b = readSize(in.width, in.decimalSeparator,
+                      "Ширина сечения должна быть больше нуля.", InputField::width);
     if (!b)
         return b.error();
-    if (!(*b > 0))
-        return inputError("Ширина сечения должна быть больше нуля.", InputField::width);
-    auto h = parseFloat(in.height, in.decimalSeparator);
+    auto h = readSize(in.height, in.decimalSeparator,
+                      "Высота сечения должна быть больше нуля.", InputField::height);
     if (!h)
         return h.error();
-    if (!(*h > 0))
-        return inputError("Высота сечения должна быть больше нуля.", InputField::height);
     out.b = static_cast<float>(*b * 0.1);
     out.h = static_cast<float>(*h * 0.1);
-    if (!(out.b > 0) || !(out.h > 0))
+    switch (fitSection(out.b, out.h)) {
+    case SectionFit::tooSmall: // the smaller side is the one to correct
         return inputError("Размеры сечения слишком малы для расчета.",
-                          out.b > 0 ? InputField::height : InputField::width);
-    if (!sectionInRange(out.b, out.h))
+                          out.b <= out.h ? InputField::width : InputField::height);
+    case SectionFit::tooLarge:
         return inputError("Размеры сечения слишком велики для расчета.",
                           out.h >= out.b ? InputField::height : InputField::width);
+    case SectionFit::inRange:
+        break;
+    }
     return std::nullopt;
 }
 
 // The veneer thickness and the base values of the grade and the service class.
 std::optional<Error> readMaterial(const DesignPageInput& in, DesignValues& v) {
-    auto veneer = parseFloat(in.veneer, in.decimalSeparator);
+    auto veneer = readSize(in.veneer, in.decimalSeparator,
+                           "Толщина шпона должна быть больше нуля.", InputField::veneer);
     if (!veneer)
         return veneer.error();
     v.veneer = *veneer;
@@ -226,6 +247,7 @@
 }
 
 float VeneerFactor(float t) {
+    // No lower end: the page refuses a thickness of zero or less before it gets here.
     if (t <= 19)
         return 1.1f;
     if (t <= 26)
